Readings that are not finite numbers can still decide a page's signs. When one staff of the first measure has a NaN or infinite time signature probability, it spoils the opening time signature for the whole page, even if the other staves read clearly. An infinite confidence also passes as certain for keys, times and clefs, although a NaN confidence is already refused. A staff with such a value among its opening time probabilities should be left out whole, so that the remaining staves decide, and an infinite confidence should never be accepted. Finite readings must give the results they give today.

The opening time signature comes from a sum. ranked_opening_times walks the staves of system 0, measure 0 and adds each staff's time_distribution into sums, class by class. Nothing in that loop looks at the values it adds. Because NaN plus any number is NaN, one NaN on one staff makes that class's sum NaN, whatever the other staves read. The class sums are then added into times.total, so the total becomes NaN as well.

The damage then spreads to classes that were read well. The candidate filter keeps a class only when pair.first >= OPENING_SHARE * total, and every comparison with NaN is false, so a NaN total removes all the classes. The sort goes wrong in a different way: order::total_less uses the IEEE total order, which puts a positive NaN above every number and a negative NaN below every number. With the arguments swapped to sort downwards, a positive NaN class therefore comes out as the likeliest.

Take two staves. Staff 0 gives 3/4 a probability of 0.9 and 4/4 a probability of 0.1, while staff 1 has a positive NaN for 2/2 and 0 for every other class. Under the present lines the sum for 2/2 is NaN, the total is NaN, no candidate survives, and 2/2 heads the ranking. The clear 3/4 on staff 0 is lost because of a staff that says nothing useful.

An infinity does similar harm by another route. If staff 1 has infinity for 2/2 instead of NaN, the total is infinite and so is 0.12 of it. Only 2/2 reaches that share, so it becomes the sole candidate and also heads the ranking. The result looks like a confident answer, which is arguably worse than having no candidate.

The confidence checks have a related gap. agreed already takes care of NaN, and its comment says that the >= is written negated for that reason. An infinity, however, satisfies any >= comparison. A lone staff with an infinite confidence passes LONE_STAFF, and two staves at 0.90 and infinity pass EVERY_STAFF when their values match. In staff_clef an infinite clef_confidence passes SURE_CLEF and needs no support from the next measure. An infinite confidence in the next measure likewise confirms a clef read at 0.70.

A confidence is meant to be a probability, so an infinity can only come from a calculation that broke down, just as a NaN does. I want one rule for both, stated in one place. A small helper, meets, takes a confidence and a threshold and returns true only when the confidence is finite and at least the threshold. Every threshold check in agreed and staff_clef goes through it. This also makes the negated comparison and its explanatory comment unnecessary, because the helper returns false for NaN.

I considered capping confidences at 1 instead of testing for finiteness. A softmax computed in 32-bit floats can round slightly above 1, and a strict upper bound would then refuse a perfectly good reading. Checking for finite values catches the broken results without adding a new limit for ordinary ones. A finite confidence is still compared with the same constant through the same >=, so a lone 0.97 is accepted, 0.90 with 0.88 still agree, and 0.99 with 0.85 still do not.

For the opening sums I leave out the whole staff when any of its probabilities is not finite, rather than only the broken class. The classes of a softmax share one denominator, so a broken class casts doubt on the rest. If one score overflows, for example, that class can come out as NaN while the others come out as 0, and those zeros are not evidence against their time signatures. Treating a NaN as 0 and keeping the other values would mix such leftovers into the sum.

This rule also covers the two 0/0 classes, which never enter the total. Today a NaN there leaves the sums of the real signatures untouched, and with the new rule that staff no longer counts at all. I accept this difference because the check concerns the distribution as a whole, and a staff with a NaN anywhere in its softmax has not been read reliably. An exception for those two classes would only complicate the rule.

The new loop skips an unusable staff and otherwise adds the same floats in the same map order as before. That matters for the share test at 0.12, where a different order of additions could round a borderline class to the other side. For the example above, staff 1 is now passed over, the total is 1.0, and the share is 0.12. The class 3/4 at 0.9 stays and 4/4 at 0.1 falls below the share, so 3/4 is the only candidate. The ranking starts with 3/4, then 4/4, and the remaining classes follow at 0 in table order.

If no staff of the first measure is usable, the sums stay 0, exactly as they do when the measure has no readings. The total is then 0, and the existing test that a sum is above 0 removes every class from the candidates, since each would otherwise meet a share of 0. The ranking still lists the real time signatures in table order. I mention this case in the comments, because a total of 0 now has a second cause.

It may look inconsistent that a broken staff is skipped in the opening sums but blocks the agreement in agreed. The two queries ask different questions. agreed accepts a value only when each staff of the measure confirms it, so a staff that cannot confirm must count against it, which is already how a NaN behaves there. Skipping it would also turn a two-staff measure into a lone-staff one. The opening ranking weighs whatever evidence there is, so there the sound staves should keep their say.

The measure reader asks for measure_time(0, 0), the candidates and the ranking, and it can already receive an empty optional or an empty candidate list. None of the signatures change, so it needs no adjustment. When an infinite confidence no longer yields a clef or key, the reader probably falls back on what the detector found, as it would for any reading below the threshold.

Tests should pin the two-staff example with a NaN and again with an infinity, expecting 3/4 as the sole candidate and as the head of the ranking both times. A first measure with only broken staves should give no candidates and a ranking in table order. For the confidences, I would check that infinity is refused for a lone staff, for one of two agreeing staves, for a clef on its own, and for the next measure's clef when the first stands at 0.70. A clef at 0.70 followed by the same one at 0.66 should still be accepted, to show that the finite thresholds have not moved.

@@ -3,14 +3,17 @@
  * measure readings by system, measure and staff. Key and time queries give a value when the staves
  * of the measure agree with enough confidence, while a clef query may lean on the next measure of
  * the same staff. The opening time signature is ranked instead, from probabilities summed over the
- * staves of the first measure, and both opening queries start from that ranking. The queries are
- * const and leave the maps unchanged.
+ * staves of the first measure, and both opening queries start from that ranking. Numbers that are
+ * not finite decide nothing: such a confidence meets no threshold, and a staff with such a
+ * probability is left out of the opening sums. The queries are const and leave the maps unchanged.
  */
 #include "omr_core/engine/lumerra/context/readings.hpp"
 
 #include "omr_core/engine/lumerra/order/orders.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace omr_core::lumerra::context {
@@ -23,6 +26,12 @@
 constexpr float SURE_CLEF = 0.86f;
 constexpr float CONFIRMED_CLEF = 0.65f;
 constexpr float OPENING_SHARE = 0.12f;
+
+// Whether a confidence reaches its threshold. One that is not finite comes from a calculation that
+// broke down and reaches none: a NaN would fail the comparison anyway, but an infinity would pass.
+bool meets(float confidence, float threshold) {
+    return std::isfinite(confidence) && confidence >= threshold;
+}
 
 // A value every staff of the measure reads alike. `part` gives a reading's value (optional)
 // and its confidence.
@@ -45,17 +54,17 @@
     }
     ++at;
     if (!in_measure(at)) {
-        return first_confidence >= LONE_STAFF ? first : std::nullopt;
-    }
-    // Written as a negated >= so that a confidence that is not a number fails too.
-    if (!(first_confidence >= EVERY_STAFF)) {
-        return std::nullopt;
-    }
-    // One staff without a value, with another value or below the threshold undoes the agreement:
-    // 0.99 and 0.85 give nothing even when both read the same.
+        return meets(first_confidence, LONE_STAFF) ? first : std::nullopt;
+    }
+    if (!meets(first_confidence, EVERY_STAFF)) {
+        return std::nullopt;
+    }
+    // One staff without a value, with another value or with a confidence that does not meet the
+    // threshold undoes the agreement: 0.99 and 0.85 give nothing even when both read the same. A
+    // staff with a broken confidence is not skipped, since it cannot confirm the others.
     for (; in_measure(at); ++at) {
         const auto [value, confidence] = part(at->second);
-        if (!value || *value != *first || !(confidence >= EVERY_STAFF)) {
+        if (!value || *value != *first || !meets(confidence, EVERY_STAFF)) {
             return std::nullopt;
         }
     }
@@ -91,10 +100,11 @@
     const MeasureReading& reading = found->second;
     // A sure clef stands alone. One from 0.65 up to 0.86 needs the same clef at 0.65 or more in
     // the next measure, so 0.70 followed by 0.66 is accepted.
-    if (reading.clef_confidence >= SURE_CLEF) {
+    // An infinite confidence neither makes a clef sure nor confirms the one before it.
+    if (meets(reading.clef_confidence, SURE_CLEF)) {
         return reading.clef;
     }
-    if (!(reading.clef_confidence >= CONFIRMED_CLEF)) {
+    if (!meets(reading.clef_confidence, CONFIRMED_CLEF)) {
         return std::nullopt;
     }
     // The lookup keeps the system and staff, so a reading without a following measure there stays
@@ -102,7 +112,7 @@
     // value.
     const auto next = measures.find(MeasureKey{system, measure + 1, staff});
     if (next != measures.end() && next->second.clef == reading.clef &&
-        next->second.clef_confidence >= CONFIRMED_CLEF) {
+        meets(next->second.clef_confidence, CONFIRMED_CLEF)) {
         return reading.clef;
     }
     return std::nullopt;
@@ -110,23 +120,43 @@
 
 namespace {
 
-// The time signature classes with the page's first measure's summed probability of each,
-// likeliest first, and the sum over them all.
+// The time signature classes with the probability of each summed over the usable staves of the
+// page's first measure, likeliest first, and the sum over them all.
 struct OpeningTimes {
     std::vector<std::pair<float, model::TimeSignature>> ranked;
     float total = 0.0f;
 };
 
-OpeningTimes ranked_opening_times(const std::map<MeasureKey, MeasureReading>& measures) {
-    // With no reading for the first measure the sums stay 0, and the classes come out in table
-    // order with a total of 0.
+// Whether every class of a staff's time distribution has a finite probability. The classes of a
+// softmax share one denominator, so a single broken class makes the others no evidence either.
+bool is_usable(const std::array<float, TIME_CLASS_COUNT>& distribution) {
+    return std::all_of(distribution.begin(), distribution.end(),
+                       [](float probability) { return std::isfinite(probability); });
+}
+
+// Each class's probability summed over the usable staves of the page's first measure.
+std::array<float, TIME_CLASS_COUNT>
+summed_opening_distributions(const std::map<MeasureKey, MeasureReading>& measures) {
     std::array<float, TIME_CLASS_COUNT> sums{};
     for (auto at = measures.lower_bound(MeasureKey{0, 0, 0});
          at != measures.end() && at->first.system == 0 && at->first.measure == 0; ++at) {
+        const std::array<float, TIME_CLASS_COUNT>& distribution = at->second.time_distribution;
+        // One NaN would spread through its sum to the total and take the readings of the sound
+        // staves with it, so the broken staff is passed over as a whole.
+        if (!is_usable(distribution)) {
+            continue;
+        }
         for (size_t k = 0; k < TIME_CLASS_COUNT; ++k) {
-            sums[k] += at->second.time_distribution[k];
-        }
-    }
+            sums[k] += distribution[k];
+        }
+    }
+    return sums;
+}
+
+OpeningTimes ranked_opening_times(const std::map<MeasureKey, MeasureReading>& measures) {
+    // With no reading for the first measure, or none that is usable, the sums are 0, and the
+    // classes come out in table order with a total of 0.
+    const std::array<float, TIME_CLASS_COUNT> sums = summed_opening_distributions(measures);
     OpeningTimes times;
     for (size_t k = 0; k < TIME_CLASS_COUNT; ++k) {
         const model::TimeSignature time = TIME_SIGNATURE_CLASSES[k];
@@ -139,7 +169,8 @@
         }
     }
     // The swapped arguments sort downwards, and the stable sort keeps equal sums in class order,
-    // which makes the ranking repeatable.
+    // which makes the ranking repeatable. No sum is NaN here; total_less would place one ahead of
+    // or behind all the numbers, depending on its sign.
     std::stable_sort(times.ranked.begin(), times.ranked.end(), [](const auto& a, const auto& b) {
         return order::total_less(b.first, a.first);
     });
@@ -152,7 +183,8 @@
     OpeningTimes times = ranked_opening_times(measures);
     std::vector<std::pair<float, model::TimeSignature>>& pairs = times.ranked;
     // With a total of 2.0 a class needs a sum of at least 0.24 to stay. The test above 0 matters
-    // when the total is 0, where each class would otherwise meet the share.
+    // when the total is 0, as it is without a usable staff, where each class would otherwise meet
+    // the share.
     std::erase_if(pairs, [total = times.total](const auto& pair) {
         return !(pair.first > 0.0f && pair.first >= OPENING_SHARE * total);
     });
